The tests that apply a settings page look at the stored preferences while the same registry and pages are still alive. They do not show that a later start of the program comes up with what Apply, Reset or the language change stored.

For the font, language, colour and shot map pages, the tests should also open a new set of pages over the stored preferences. They should confirm that the page shows those values and that its Apply is disabled. A refused or cancelled language change, and a cancelled reset, should come back with the old values.

The tests at issue click Apply or Reset, or call for the language change, and then compare the stored preferences with the expected values. The font test reads `Font` and `FontHeight` through `StoredPreferences()`, then asks `m_registry` for its pixel size and checks that `ApplyFont` is disabled. All of that happens in the set of objects that did the writing. The registry already holds the new font in memory, so its answer of 14 says nothing about reading the stored -14 back.

`TQXRegistry` reads the preferences once, when it is created, and afterwards treats its values in memory as the true ones. The only way to exercise the reading side is therefore to create another registry. A scout meets exactly this case: a font is applied, the program is closed, and the next start must show that font. Other tests probably cover a page opened over values that the test wrote by hand, but the values that Apply itself writes deserve the same check.

The fixture can already do this. The comment above `start()` tells a test that changes preferences later to call `cleanup()` and then `start()`, and the test for a font that is not installed does so. With five more tests needing the pair, I give it a name, `rebuild()`, and let that older test use it too. The comment above `start()` then points to `rebuild()`, so one way of doing this is described and used.

I considered creating a second `TQXRegistry` locally in each test and comparing only its getters. That is shorter, but it leaves out the page, and the page is where a stored -14 has to become 14 on the slider. It would also put two registries over the same preferences at once, which is not how the program runs. Rebuilding the whole set follows the real order: the old objects end first, and the new ones read what was left.

Calling `ShowPage` again on the same pages would not be enough either. The page would load from the registry that has just taken the new values, so a value written under a wrong name could still look right. After `rebuild()`, the only things that carry over are the preferences and the ini file.

The font case shows the difference with values. After Apply, the preferences hold `DejaVu Sans` and -14. The present lines check those two values, the live registry's 14 and the disabled command, and then stop. The new lines build another set, expect `FontHeight()` to be -14, and expect the page to show 14 on the slider, `Font Size: 14` on the label and `DejaVu Sans` as the current row. If the new registry lost the family or mishandled the sign of the height, the present checks would still pass and the new ones would fail.

The language change gives a second example, because its rows end in two different ways. When the change is confirmed and the window closes, `USA` is stored, and the new page must select index 0. When the close is refused or the scout cancels, `ITA` stays stored while the old page still has USA chosen and its command enabled. The new page must then select index 1 with the command disabled. The unapplied choice has to vanish with the old set, and no present line checks that.

For the colours I compare each swatch of the new page with its stored value, in the same form as the existing loop over the preferences. I add the foul colour and the KO colour as literals, because a comparison of page with preferences alone does not say which colour is expected. The foul swatch must show (250, 240, 120) with black text, and KO must still show `kStoredKO`. This also pins down that the text colour is chosen when a stored colour is loaded, not only when a colour has just been picked.

The reset test has a confirmed row and a cancelled row, and `ko` already holds the right KO colour for each. The other ten attributes should have their default in both rows: a confirmed reset stores the defaults, and in the cancelled row KO is probably the only colour that the fixture stores. One loop can therefore serve both rows, with `ko` for `caKO` and `TQXRegistry::DefaultColor` for the rest. A reset that wrote a wrong value for a single attribute would show up there.

On the shot map page the applied values are true, true and 0. The new page must have both switches checked and item 0 selected. I check the caption `Different colors` on the colour switch, but I leave the caption of the checked screen switch alone, since I would be guessing at its exact text. A size of 0 is a useful value here, because code that took zero for "not set" would fall back to the registry's initial size of 1.

The main hazard of rebuilding in the middle of a test is a stale pointer. The pages own their widgets and the actions, so a swatch, an item or an action taken beforehand dangles after the call. The colour test has such a pointer in `foul`, and the new lines ask for `Swatch(caFoul)` again instead of using it. The members `m_pages`, `m_registry` and `m_actions` are filled anew by `start()`, so reading through them is safe. I state this rule in the comment on `rebuild()`, since that is where the next author will look.

Nothing in the program has to change for this, and the existing checks all stay, with the new ones placed after them. A failure before the rebuild therefore still points at the writing side, and a failure after it points at the reading side. The cost is one more window shown and awaited in each affected test or data row, which is acceptable for covering the whole way from Apply to the next start.

@@ -98,9 +98,17 @@
         s.setValue(QStringLiteral("ShootSimbolSize"), 2);
     }
 
+    // Ends the present set and builds another over what the preferences hold now, as the next start
+    // of the program does. Only what was stored survives, so a value found afterwards was really
+    // read back. Pointers to pages, swatches, items or actions taken before the call dangle: ask
+    // m_pages and m_actions for them again.
+    void rebuild() {
+        cleanup();
+        start();
+    }
+
     // Builds the whole set over whatever the preferences hold at this moment, so they must be
-    // written before the call. A test that changes them later calls cleanup() and then start()
-    // again.
+    // written before the call. A test that changes them later calls rebuild().
     void start() {
         m_registry = std::make_unique<TQXRegistry>();
         m_config = std::make_unique<TQXConfig>(m_dir.filePath(QStringLiteral("Courtlog.ini")), *m_registry);
@@ -235,6 +243,16 @@
         QCOMPARE(StoredPreferences().value(QStringLiteral("Font")).toString(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(StoredPreferences().value(QStringLiteral("FontHeight")).toInt(), -14);
         QCOMPARE(m_registry->Font().pixelSize(), 14);
+        QVERIFY(!m_actions.ApplyFont->isEnabled());
+
+        // the next start comes up with the applied font, and has nothing to apply
+        rebuild();
+        QCOMPARE(m_registry->FontHeight(), -14);
+        m_pages->ShowPage(m_pages->tsFont);
+        QCOMPARE(m_pages->tbFontSize->value(), 14);
+        QCOMPARE(m_pages->lblFontSize->text(), QStringLiteral("Font Size: 14"));
+        QVERIFY(m_pages->lbFonts->currentItem());
+        QCOMPARE(m_pages->lbFonts->currentItem()->text(), QStringLiteral("DejaVu Sans"));
         QVERIFY(!m_actions.ApplyFont->isEnabled());
     }
 
@@ -312,8 +330,7 @@
         StoredPreferences().setValue(QStringLiteral("Font"), QStringLiteral("Segoe UI Missing"));
         // init() has already built the pages over DejaVu Serif; they are rebuilt so that they
         // start from the missing name.
-        cleanup();
-        start();
+        rebuild();
         m_pages->ShowPage(m_pages->tsFont);
         QVERIFY(!m_pages->lbFonts->currentItem());
         QVERIFY(!m_actions.ApplyFont->isEnabled());
@@ -408,6 +425,17 @@
         // If nothing was stored, the page still has USA chosen against the stored ITA, so the
         // command stays enabled for another try.
         QCOMPARE(m_actions.ApplyCountry->isEnabled(), stored != u"USA");
+
+        // The next start selects the country that was stored. A choice that came to nothing went
+        // with the old pages, so the command is off in every row.
+        rebuild();
+        m_pages->ShowPage(m_pages->tsCountry);
+        const int storedId = stored == u"USA" ? 0 : 1;
+        QCOMPARE(m_registry->Country(), stored);
+        QCOMPARE(m_pages->CountryId(), storedId);
+        QCOMPARE(m_pages->cbCountry->SelectedItem(),
+                 m_pages->cbCountry->Categories().Items(0)->Items().Items(storedId));
+        QVERIFY(!m_actions.ApplyCountry->isEnabled());
     }
 
     void colorsPageShowsTheStoredColours() {
@@ -465,6 +493,20 @@
         QCOMPARE(StoredPreferences().value(QStringLiteral("ColorFoul")).toInt(), int(RGB(250, 240, 120)));
         QCOMPARE(StoredPreferences().value(QStringLiteral("ColorKO")).toInt(), int(kStoredKO));
         QVERIFY(!m_actions.ApplyColor->isEnabled());
+
+        // The next start shows the applied colours. The foul swatch is a new label, so it is asked
+        // for again, and its text must suit the light colour without a choice having been made.
+        rebuild();
+        m_pages->ShowPage(m_pages->tsColors);
+        for (int i = 0; i < TfrSettingsPages::kSwatchCount; ++i) {
+            const TColorAttribute attribute = TfrSettingsPages::SwatchAttribute(i);
+            QCOMPARE(int(m_pages->SwatchColor(attribute)),
+                     StoredPreferences().value(TQXRegistry::ColorValueName(attribute)).toInt());
+        }
+        QCOMPARE(ShownBackground(m_pages->Swatch(caFoul)), QColor(250, 240, 120));
+        QCOMPARE(shownText(m_pages->Swatch(caFoul)), QColor(Qt::black));
+        QCOMPARE(ShownBackground(m_pages->Swatch(caKO)), qcolor(kStoredKO));
+        QVERIFY(!m_actions.ApplyColor->isEnabled());
     }
 
     void resetColors_data() {
@@ -491,6 +533,18 @@
         QCOMPARE(StoredPreferences().contains(QStringLiteral("ColorNeutral")), reset);
         // Reset stores its result itself, so nothing is left to apply in either case.
         QVERIFY(!m_actions.ApplyColor->isEnabled());
+
+        // The next start agrees. KO is the only colour stored beforehand, so the others have their
+        // defaults whether the reset was confirmed or not.
+        rebuild();
+        m_pages->ShowPage(m_pages->tsColors);
+        QCOMPARE(ShownBackground(m_pages->Swatch(caKO)), qcolor(ko));
+        for (int i = 0; i < TfrSettingsPages::kSwatchCount; ++i) {
+            const TColorAttribute attribute = TfrSettingsPages::SwatchAttribute(i);
+            const TColor expected = attribute == caKO ? ko : TQXRegistry::DefaultColor(attribute);
+            QCOMPARE(m_pages->SwatchColor(attribute), expected);
+        }
+        QVERIFY(!m_actions.ApplyColor->isEnabled());
     }
 
     void shootingMapPageShowsTheStoredChoicesAndAppliesThem() {
@@ -525,6 +579,16 @@
         QCOMPARE(StoredPreferences().value(QStringLiteral("ShootPictureDifferentColors")).toBool(), true);
         QCOMPARE(StoredPreferences().value(QStringLiteral("ShootMapFullScreen")).toBool(), true);
         QCOMPARE(StoredPreferences().value(QStringLiteral("ShootSimbolSize")).toInt(), 0);
+        QVERIFY(!m_actions.ApplyShootingMap->isEnabled());
+
+        // The next start shows the three applied values; a stored size of 0 is a choice like the
+        // others and must not give way to the default size.
+        rebuild();
+        m_pages->ShowPage(m_pages->tsShootingMap);
+        QVERIFY(m_pages->tswColors->isChecked());
+        QCOMPARE(m_pages->tswColors->text(), QStringLiteral("Different colors"));
+        QVERIFY(m_pages->tswScreen->isChecked());
+        QCOMPARE(m_pages->rgSimbolSize->ItemIndex(), 0);
         QVERIFY(!m_actions.ApplyShootingMap->isEnabled());
     }
 
